The feed check treats race-day records that the service has withdrawn (data kubun "0") as valid ones. Withdrawn races, runners, payouts, odds and excluded horses can therefore show up as contradictions. A withdrawn race-day record should cancel the one it takes back, and a withdrawn excluded-horse record should raise no problem.

`IsWithdrawn` in the record header says that data kubun "0" means the service withdraws the record, but neither of these two places looks at that byte. The excluded-horse loop reports any `KettoNum` that `FHorses` lacks. `Day` stores each record as the current state of its race, so a withdrawal overwrites the valid record and then passes for one itself. The checks that follow probably count such a runner or race like any other.

Take a runner with `KettoNum` 2019104567 that is first delivered with data kubun "7" and then with "0". Today the second record replaces the first in `race.Se`, which still holds one runner. With the new lines the search finds the same index and both `Se` and `SeAt` lose that entry, so no runner is left. An excluded-horse record with data kubun "0" for that number, when the masters lack the horse, now gives "excluded horse 2019104567: not in the masters"; afterwards it gives nothing.

Simply skipping withdrawn records in `Day` would be shorter, but the earlier record would then survive its own withdrawal. I therefore let the withdrawal go through the same branches. For every kind except SE, I empty `rec` and use a default `TRecRef`, so the existing assignments clear the stored text and its reference. SE needs its bytes for the `KettoNum` comparison, so `rec` stays intact there and the runner is erased after the search. Both vectors must shrink at the same index because they run in parallel.

A withdrawal with no earlier record stores nothing, and a runner delivered again after a withdrawal is appended as new. The map entry for the race key remains even when everything in it is withdrawn. Later code probably copes with that, since a payout or odds record alone already creates an entry without `Ra`. Tests should pin down a withdrawn runner among several, a withdrawal followed by a new delivery, a withdrawn payout, and a withdrawn excluded horse that is missing from the masters.

@@ -143,7 +143,8 @@
         if (f.Name.Kind == "JG") {
             const int file = AddFile(f.Path);
             ForEachRecord(f, [&](std::string_view rec, std::int64_t index) {
-                if (!FHorses.count(std::string(RecJG::KettoNum.Of(rec))))
+                // A withdrawn record says nothing about its horse any more.
+                if (!IsWithdrawn(rec) && !FHorses.count(std::string(RecJG::KettoNum.Of(rec))))
                     Report(rMasters, {file, index},
                            "excluded horse " + std::string(RecJG::KettoNum.Of(rec)) + ": not in the masters");
             });
@@ -246,7 +247,12 @@
             // the entry and later ones fill it.
             TRace& race = races[std::string(rec.substr(11, 16))];
             race.Central = f->Central;
-            const TRecRef at{file, index};
+            // A withdrawn record takes back the one delivered before it: emptied here, it clears
+            // what its kind has stored. A runner's keeps its bytes, as its horse number is still
+            // needed to find the runner.
+            const bool withdrawn = IsWithdrawn(rec);
+            const TRecRef at = withdrawn ? TRecRef{} : TRecRef{file, index};
+            if (withdrawn && kind != "SE") rec = std::string_view();
             if (kind == "RA") {
                 race.Ra = rec;
                 race.RaAt = at;
@@ -261,7 +267,13 @@
                 while (i < race.Se.size() && race.Se[i].compare(RecSE::KettoNum.Offset, RecSE::KettoNum.Width, rec,
                                                                 RecSE::KettoNum.Offset, RecSE::KettoNum.Width) != 0)
                     ++i;
-                if (i == race.Se.size()) {
+                if (withdrawn) {
+                    // Without an earlier record of the runner there is nothing to take back.
+                    if (i < race.Se.size()) {
+                        race.Se.erase(race.Se.begin() + static_cast<std::ptrdiff_t>(i));
+                        race.SeAt.erase(race.SeAt.begin() + static_cast<std::ptrdiff_t>(i));
+                    }
+                } else if (i == race.Se.size()) {
                     race.Se.emplace_back(rec);
                     race.SeAt.push_back(at);
                 } else {
